The NumComandoAoAcaso case kills the issue after a statement drawn at random. It prints the number it drew, but there is no way to ask for that number again, so a failure seen once may take many runs to see a second time. Let whoever runs the test choose the statement with VORLEN_TESTE_COMANDO, refuse a value that is not a positive number, and show what the child ran when a later check fails. When the issue ends before the chosen statement, the case should also confirm that the child ended cleanly and the invoice is numbered.

The random case exists to reach kill points that nobody wrote a row for. When p.vez is below zero, the parent draws a value from QRandomGenerator, reduces it to 1 through 8, prints "statement" with the number and hands it to the child in VORLEN_TESTE_VEZ. The number is therefore known after a failure, but nothing reads it back. If statement 5 breaks recovery, the engineer has to rerun until the generator gives 5 again, with one chance in eight each time.

Setting VORLEN_TESTE_VEZ by hand does not help. The parent computes vez itself and puts it in the child's environment whatever the shell holds. I could make the parent read that same variable, but it already has a meaning between parent and child: for rows with a comando it counts runs of that one statement, and for two-phase rows it is 0. A separate VORLEN_TESTE_COMANDO, read only where the random number is drawn, keeps the internal channel apart from the one a person uses.

I move the draw into comandoDoAcaso, together with the comment that explains the 8. With the variable unset or empty it draws exactly as now. With VORLEN_TESTE_COMANDO=5 the present lines ignore the value and may draw 2; the new lines return 5 and the child receives 5. The printed line also spells out the setting that repeats the run, so the engineer can copy it straight from the output.

A mistyped value must not fall back to a random draw, because the engineer would then believe statement 5 had been repeated when it had not. For "abc" or 0 the function returns 0, and an ASSERT_GT stops the test with a message saying what the variable takes. I put no upper limit on it. The 8 is only an estimate in the existing comment, and a larger number is a fair way to look past it.

Accepting larger numbers brings up a weakness that the random draw already has. The parent asserts morreu only when p.vez is zero or more. In the random case a child that was not stopped at its point passes that line whatever happened to it. It may have run to the end because the issue has fewer statements, but it may equally have crashed early or failed its own test. The later check on numero is skipped for the same case, so an invoice left with number 0 by such a child raises no complaint there.

Take a child given statement 50. The issue very probably ends first, so morreu is false. Under the present lines neither the child's end nor numero is checked. Under the new lines the parent requires that the child terminated, was not killed by a signal and returned code 0; it then prints that the issue ended before statement 50 and expects numero to be 2. That value follows from the setup: number 1 goes to the earlier invoice, and the fixed rows whose commit was decided already expect 2. If instead the child crashes without printing its PARADA line, fim.morto is true and the new assertion fails with the child's output.

When the random child does die at its statement, I leave numero unchecked as today. Whether the work was already committed at that point depends on which statement was hit, and the case does not know that. The fixed rows keep their expectation through p.numerada, since morreu has been asserted true for them before the line is reached. Adding !morreu to the condition therefore changes nothing for those rows.

Repeating a number is more useful if one knows what it stands for. The hook in the child receives the SQL but only counts it, so the output says PARADA and the case name and nothing about the statement. I print the count and the simplified SQL just before para, which flushes stdout before raising SIGKILL, so the text is not lost. I leave out the bound values, because the statement text is enough to find the place. The parent keeps that output in a SCOPED_TRACE, placed after the assertions that already carry it, so that a failure in the checks that follow shows it too.

The child's end needs a matching change. It prints that the issue went through and the motivo, but a refused issue still counts as a passed child. I add the number of statements counted to that line and an EXPECT_TRUE on the Gravacao, so the exit code the parent now reads means that the invoice was stored. For the fixed rows, reaching this point is already a failure in the parent, so the extra check only makes the cause clearer.

To verify this, I would run the random case with the variable unset, with a small number, with a number well past the end and with a word. The first three should pass, the third should report that the issue ended before its statement, and the word should be refused before the child starts. The stops at two-phase steps should behave as before, since their hook is not touched.

@@ -55,6 +55,21 @@
     {"EntreOsCommits", nullptr, 0, TwoPhaseStep::Commit, 1, true},
     {"NumComandoAoAcaso", nullptr, -1, TwoPhaseStep::Commit, 0, false},
 };
+
+// The statement the random stop falls on, 1 to 8: the draw and the store change data in 6
+// statements and a few more for the titles. VORLEN_TESTE_COMANDO names it instead, to repeat a
+// run that failed: any number from 1 up, also past the last statement (the issue then ends by
+// itself). 0 when the variable holds anything else.
+int comandoDoAcaso()
+{
+    if (qEnvironmentVariableIsEmpty("VORLEN_TESTE_COMANDO")) {
+        const quint32 semente = QRandomGenerator::global()->generate();
+        return 1 + int(semente % 8);
+    }
+    bool ok = false;
+    const int dado = qEnvironmentVariableIntValue("VORLEN_TESTE_COMANDO", &ok);
+    return ok && dado > 0 ? dado : 0;
+}
 
 class NumeroInterrompido : public vk::test::NotaFixture, public ::testing::WithParamInterface<Parada> {
 protected:
@@ -87,10 +102,10 @@
     const int v = grava();
     QString vez = QString::number(p.vez);
     if (p.vez < 0) {
-        // The draw and the store change data in 6 statements and a few more for the titles.
-        const quint32 semente = QRandomGenerator::global()->generate();
-        vez = QString::number(1 + int(semente % 8));
-        std::printf("statement %s\n", qPrintable(vez));
+        const int comando = comandoDoAcaso();
+        ASSERT_GT(comando, 0) << "VORLEN_TESTE_COMANDO takes the number of a statement, 1 or more";
+        vez = QString::number(comando);
+        std::printf("statement %d (VORLEN_TESTE_COMANDO=%d repeats it)\n", comando, comando);
     }
     fechaModulos();
     const vk::test::FimDoFilho fim = vk::test::rodaTesteFilho(QStringLiteral("NumeroFilho.*"),
@@ -99,7 +114,16 @@
                                                                {QStringLiteral("VORLEN_TESTE_VEZ"), vez},
                                                                {QStringLiteral("VORLEN_TESTE_NOTA"), QString::number(v)}});
     const bool morreu = fim.morto && fim.saida.contains(QStringLiteral("PARADA ") + QLatin1String(p.nome));
-    if (p.vez >= 0) ASSERT_TRUE(morreu) << fim.saida.toStdString();
+    if (p.vez >= 0) {
+        ASSERT_TRUE(morreu) << fim.saida.toStdString();
+    } else if (!morreu) {
+        // The issue has fewer statements than the number: the child ended by itself, its invoice stored.
+        ASSERT_TRUE(fim.terminou && !fim.morto) << fim.saida.toStdString();
+        ASSERT_EQ(fim.codigo, 0) << fim.saida.toStdString();
+        std::printf("the issue ended before statement %s\n", qPrintable(vez));
+    }
+    // What the child ran goes with every check that fails from here on.
+    SCOPED_TRACE("the child's output:\n" + fim.saida.toStdString());
     // The next start: limbo ended at the connection, then the numbers left open.
     reabreModulos();
     receber->dtmConectBanco(true);
@@ -109,7 +133,8 @@
     EXPECT_EQ(conta(QStringLiteral("NUMERO_TOMADO")), 0);
     const int contador = valor(QStringLiteral("SELECT NRO_NOTA FROM NUMERO_NF WHERE TIPO_NOTA = 'NFE'")).toInt();
     const int numero = valor(QStringLiteral("SELECT NRO_NOTA FROM NOTA_FISCAL WHERE NRO_VEN = :v"), {{QStringLiteral("v"), v}}).toInt();
-    if (p.vez >= 0) EXPECT_EQ(numero, p.numerada ? 2 : 0);
+    // A random stop may fall on either side of the commit; an issue that was not stopped is numbered.
+    if (p.vez >= 0 || !morreu) EXPECT_EQ(numero, p.numerada || !morreu ? 2 : 0);
     for (int k = 1; k <= contador; ++k)
         EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL"), QStringLiteral("NRO_NOTA = %1").arg(k)) +
                       conta(QStringLiteral("NFE_REPOSITORIO"), QStringLiteral("NRO_NF = %1 AND TIPO_NOTA = 'NFE'").arg(k)),
@@ -156,7 +181,10 @@
     if (p.comando || p.vez != 0)
         vk::db::setStatementHook([&visto, p, vez](const QString&, const QString& sql, const QVariantMap&) {
             if (p.comando && !sql.trimmed().startsWith(QLatin1String(p.comando), Qt::CaseInsensitive)) return;
-            if (++visto == vez) para(p.nome);
+            if (++visto != vez) return;
+            // para() flushes this line too before the process dies.
+            std::printf("stopped after statement %d of those counted: %s\n", visto, qPrintable(sql.simplified()));
+            para(p.nome);
         });
     else
         vk::db::setTwoPhaseHook([p](TwoPhaseStep passo, std::size_t participante) {
@@ -165,7 +193,9 @@
     const vk::Gravacao g = numeraNota(contexto(), *funcoes, n, numeracaoDaEmissao(n, 7, true));
     vk::db::setStatementHook({});
     vk::db::setTwoPhaseHook({});
-    std::printf("the issue went through without stopping: %s\n", qPrintable(g.motivo()));
+    std::printf("the issue went through without stopping, %d statements counted: %s\n", visto, qPrintable(g.motivo()));
+    // The parent reads the exit code: an issue that was not stopped must have been stored.
+    EXPECT_TRUE(g) << g.motivo().toStdString();
 }
 
 } // namespace
